The key `ZRN_ZERO_LENGTH_ARRAY_MODE` accepts its symbolic values only by their full names, `ZRN_ZERO_LENGTH_ARRAY_ERROR` and `ZRN_ZERO_LENGTH_ARRAY_IGNORE_OPERATION`. Keys such as `ZRN_STREAM_SCANS_RETURN` and `ZRN_DEBUG_LOG_MODE` also take a short form, for example `ALL_OR_NONE` or `NEVER`. Someone who follows that pattern and writes `IGNORE_OPERATION` for the zero-length array mode gets an error instead of the setting.

Please make `ERROR` and `IGNORE_OPERATION` work for this key, with the same values as the full names. Symbolic names that are accepted today must keep working and keep their values.

The table of symbolic values is built from `kNamedValues`. Each row there holds a key, an array `names` with two entries, and a function that makes the Json value. The builder in `BuiltInConfigurationNamedValues` walks the array and adds one map entry, the key followed by "=" and the name, for each pointer that is not null. The set of accepted spellings is therefore exactly what the rows write out, and nothing is derived from anything else.

Both rows for `ZRN_ZERO_LENGTH_ARRAY_MODE` have `nullptr` in the second position, so they contribute only their full names. The enumerated keys around them all have a short form in that position. Nothing about this key justifies the difference. The rows for `ZRN_USE_TCP_INIT_FOR_K7_WIFI_TCP` also have a null entry, but for a good reason: `TCP` and `UDP` are already short, and no longer constant name stands behind them. The null in the zero-length rows looks like a plain omission.

The effect reaches the user through the registry. A text passed to `Update` is tried as a symbolic value with exact spelling, then as "default" or a number, and any other text for a known key throws 1221. With the present rows, `IGNORE_OPERATION` produces the lookup string `ZRN_ZERO_LENGTH_ARRAY_MODE=IGNORE_OPERATION`, which is not in the map. It is not a number either, so the write fails. The full name `ZRN_ZERO_LENGTH_ARRAY_IGNORE_OPERATION` is found and gives 2.

The smallest fix is to replace the two null pointers with `"ERROR"` and `"IGNORE_OPERATION"`. That would work, but it keeps the arrangement that let the gap in. Each row with both forms spells the same word twice, once inside the full name and once alone, and a missing short form looks just like a deliberate one. I prefer to have a row hold the short name once, together with the prefix that turns it into the full name. The builder then adds both spellings, and a row that has a full name cannot lack its short form.

I also consider deriving the short form by cutting the key and an underscore off the front of the full name. The rows themselves rule this out. The log levels are called `ZRN_TRACE` and `ZRN_INFO`, not names that begin with `ZRN_DEBUG_LOG_LEVEL`, and the zero-length constants begin with `ZRN_ZERO_LENGTH_ARRAY_` without the `MODE` that ends the key. An explicit prefix in each row covers all these cases without any special rule in the builder.

The split has to reproduce every spelling that works today. For four of the keys the prefix is the key plus an underscore, and for the log levels it is just `ZRN_`. The two priority modes need care, because their present short forms are `STREAM_THREADS_PRIORITY_AUTO_ELEVATED` and `STREAM_PROCESS_PRIORITY_ELEVATED`, which differ from the full names only by the leading `ZRN_`. I therefore use `ZRN_` as the prefix there too. A longer prefix would drop strings that a configuration may already contain.

The `TCP` and `UDP` rows get a null prefix, which now means that there is no separate full name. The builder always adds the short name and adds the prefixed one only when the prefix is not null, so these two rows still give one entry each, mapped to true and false. A null prefix is clearer than an empty string, which would build the same key twice and rely on `emplace` to ignore the second.

The word `ERROR` now appears under two keys, as a log level and as a zero-length array mode. They do not collide, because the map key starts with the configuration key. `ZRN_DEBUG_LOG_LEVEL=ERROR` still gives `ZRN_ERROR`, while `ZRN_ZERO_LENGTH_ARRAY_MODE=ERROR` gives 1. Matching stays exact, so a lower-case `error` is still not found in this map. The order in which the two spellings are inserted does not matter either, since the result is a `std::map` and the two strings always differ.

The function signature and the map type stay as they are, so the registry and the start-up configuration fuzz test compile as before. The comments on `NamedValue` and above the array describe a null short form, which no longer exists, so they have to describe the prefix instead. The opening comment can also say briefly how a named value is written down. A start-up configuration file probably resolves names through the same map, in which case the new spellings work there as well, but that still has to be checked.

A test should look up `ZRN_ZERO_LENGTH_ARRAY_MODE=ERROR` and expect 1, and look up `ZRN_ZERO_LENGTH_ARRAY_MODE=IGNORE_OPERATION` and expect 2, with both full names giving the same values. It should also pin the spellings most at risk from the new row layout: both forms of each priority mode, one log level in both forms, and `TCP` and `UDP`. The 24 rows give 44 entries today and 46 afterwards, so comparing the old set of strings with the new one should show exactly two additions.

@@ -3,8 +3,8 @@
  * with its type and default; the other holds the symbolic names some keys accept as values. Each
  * table lives in a function-local static initialised by a lambda, so the first caller builds it
  * and later callers share it. Defaults are written compactly as doubles and turned into Json
- * values of the key's type by DefaultValue. Named values carry a small function that makes their
- * Json value.
+ * values of the key's type by DefaultValue. Named values give a short name and the prefix that
+ * makes it the full one, and carry a small function that makes their Json value.
  */
 #include "services/ConfigurationDefaults.h"
 
@@ -89,11 +89,12 @@
     {ZRN_ZERO_LENGTH_ARRAY_MODE, I, ZRN_ZERO_LENGTH_ARRAY_ERROR},
 };
 
-// One symbolic value: each non-null entry of `names` becomes the key string, "=", and that name,
-// mapped to make().
+// One symbolic value: the key string, "=", and `name` is mapped to make(). If `prefix` is not
+// null, the full name, `prefix` followed by `name`, is accepted in the same way.
 struct NamedValue {
     const char* key;
-    const char* names[2];  // the full name and its short form (none for some)
+    const char* prefix;  // null when the value has no separate full name
+    const char* name;    // the short form
     Json::Value (*make)();
 };
 
@@ -109,38 +110,32 @@
 }
 
 // Example: the first row adds two entries, the key followed by "=ZRN_INTERVAL_CLOCK_TYPE_STEADY"
-// and by "=STEADY", both mapped to 1. Rows with a null short form add one entry.
+// and by "=STEADY", both mapped to 1. Rows with a null prefix add one entry.
 const NamedValue kNamedValues[] = {
-    {ZRN_INTERVAL_CLOCK_TYPE, {"ZRN_INTERVAL_CLOCK_TYPE_STEADY", "STEADY"}, Int<1>},
-    {ZRN_INTERVAL_CLOCK_TYPE, {"ZRN_INTERVAL_CLOCK_TYPE_SYSTEM", "SYSTEM"}, Int<2>},
-    {ZRN_DEBUG_LOG_LEVEL, {"ZRN_STREAM_PACKET", "STREAM_PACKET"}, Int<ZRN_STREAM_PACKET>},
-    {ZRN_DEBUG_LOG_LEVEL, {"ZRN_TRACE", "TRACE"}, Int<ZRN_TRACE>},
-    {ZRN_DEBUG_LOG_LEVEL, {"ZRN_DEBUG", "DEBUG"}, Int<ZRN_DEBUG>},
-    {ZRN_DEBUG_LOG_LEVEL, {"ZRN_INFO", "INFO"}, Int<ZRN_INFO>},
-    {ZRN_DEBUG_LOG_LEVEL, {"ZRN_PACKET", "PACKET"}, Int<ZRN_PACKET>},
-    {ZRN_DEBUG_LOG_LEVEL, {"ZRN_WARNING", "WARNING"}, Int<ZRN_WARNING>},
-    {ZRN_DEBUG_LOG_LEVEL, {"ZRN_USER", "USER"}, Int<ZRN_USER>},
-    {ZRN_DEBUG_LOG_LEVEL, {"ZRN_ERROR", "ERROR"}, Int<ZRN_ERROR>},
-    {ZRN_DEBUG_LOG_LEVEL, {"ZRN_FATAL", "FATAL"}, Int<ZRN_FATAL>},
-    {ZRN_DEBUG_LOG_MODE, {"ZRN_DEBUG_LOG_MODE_NEVER", "NEVER"}, Int<1>},
-    {ZRN_DEBUG_LOG_MODE, {"ZRN_DEBUG_LOG_MODE_CONTINUOUS", "CONTINUOUS"}, Int<2>},
-    {ZRN_DEBUG_LOG_MODE, {"ZRN_DEBUG_LOG_MODE_ON_ERROR", "ON_ERROR"}, Int<3>},
-    {ZRN_STREAM_RECEIVE_TIMEOUT_MODE,
-     {"ZRN_STREAM_RECEIVE_TIMEOUT_MODE_CALCULATED", "CALCULATED"},
-     Int<1>},
-    {ZRN_STREAM_RECEIVE_TIMEOUT_MODE, {"ZRN_STREAM_RECEIVE_TIMEOUT_MODE_MANUAL", "MANUAL"}, Int<2>},
-    {ZRN_STREAM_SCANS_RETURN, {"ZRN_STREAM_SCANS_RETURN_ALL", "ALL"}, Int<1>},
-    {ZRN_STREAM_SCANS_RETURN, {"ZRN_STREAM_SCANS_RETURN_ALL_OR_NONE", "ALL_OR_NONE"}, Int<2>},
-    {ZRN_STREAM_THREADS_PRIORITY_MODE,
-     {"ZRN_STREAM_THREADS_PRIORITY_AUTO_ELEVATED", "STREAM_THREADS_PRIORITY_AUTO_ELEVATED"},
-     Int<1>},
-    {ZRN_STREAM_PROCESS_PRIORITY_MODE,
-     {"ZRN_STREAM_PROCESS_PRIORITY_ELEVATED", "STREAM_PROCESS_PRIORITY_ELEVATED"},
-     Int<1>},
-    {ZRN_USE_TCP_INIT_FOR_K7_WIFI_TCP, {"TCP", nullptr}, Bool<true>},
-    {ZRN_USE_TCP_INIT_FOR_K7_WIFI_TCP, {"UDP", nullptr}, Bool<false>},
-    {ZRN_ZERO_LENGTH_ARRAY_MODE, {"ZRN_ZERO_LENGTH_ARRAY_ERROR", nullptr}, Int<1>},
-    {ZRN_ZERO_LENGTH_ARRAY_MODE, {"ZRN_ZERO_LENGTH_ARRAY_IGNORE_OPERATION", nullptr}, Int<2>},
+    {ZRN_INTERVAL_CLOCK_TYPE, "ZRN_INTERVAL_CLOCK_TYPE_", "STEADY", Int<1>},
+    {ZRN_INTERVAL_CLOCK_TYPE, "ZRN_INTERVAL_CLOCK_TYPE_", "SYSTEM", Int<2>},
+    {ZRN_DEBUG_LOG_LEVEL, "ZRN_", "STREAM_PACKET", Int<ZRN_STREAM_PACKET>},
+    {ZRN_DEBUG_LOG_LEVEL, "ZRN_", "TRACE", Int<ZRN_TRACE>},
+    {ZRN_DEBUG_LOG_LEVEL, "ZRN_", "DEBUG", Int<ZRN_DEBUG>},
+    {ZRN_DEBUG_LOG_LEVEL, "ZRN_", "INFO", Int<ZRN_INFO>},
+    {ZRN_DEBUG_LOG_LEVEL, "ZRN_", "PACKET", Int<ZRN_PACKET>},
+    {ZRN_DEBUG_LOG_LEVEL, "ZRN_", "WARNING", Int<ZRN_WARNING>},
+    {ZRN_DEBUG_LOG_LEVEL, "ZRN_", "USER", Int<ZRN_USER>},
+    {ZRN_DEBUG_LOG_LEVEL, "ZRN_", "ERROR", Int<ZRN_ERROR>},
+    {ZRN_DEBUG_LOG_LEVEL, "ZRN_", "FATAL", Int<ZRN_FATAL>},
+    {ZRN_DEBUG_LOG_MODE, "ZRN_DEBUG_LOG_MODE_", "NEVER", Int<1>},
+    {ZRN_DEBUG_LOG_MODE, "ZRN_DEBUG_LOG_MODE_", "CONTINUOUS", Int<2>},
+    {ZRN_DEBUG_LOG_MODE, "ZRN_DEBUG_LOG_MODE_", "ON_ERROR", Int<3>},
+    {ZRN_STREAM_RECEIVE_TIMEOUT_MODE, "ZRN_STREAM_RECEIVE_TIMEOUT_MODE_", "CALCULATED", Int<1>},
+    {ZRN_STREAM_RECEIVE_TIMEOUT_MODE, "ZRN_STREAM_RECEIVE_TIMEOUT_MODE_", "MANUAL", Int<2>},
+    {ZRN_STREAM_SCANS_RETURN, "ZRN_STREAM_SCANS_RETURN_", "ALL", Int<1>},
+    {ZRN_STREAM_SCANS_RETURN, "ZRN_STREAM_SCANS_RETURN_", "ALL_OR_NONE", Int<2>},
+    {ZRN_STREAM_THREADS_PRIORITY_MODE, "ZRN_", "STREAM_THREADS_PRIORITY_AUTO_ELEVATED", Int<1>},
+    {ZRN_STREAM_PROCESS_PRIORITY_MODE, "ZRN_", "STREAM_PROCESS_PRIORITY_ELEVATED", Int<1>},
+    {ZRN_USE_TCP_INIT_FOR_K7_WIFI_TCP, nullptr, "TCP", Bool<true>},
+    {ZRN_USE_TCP_INIT_FOR_K7_WIFI_TCP, nullptr, "UDP", Bool<false>},
+    {ZRN_ZERO_LENGTH_ARRAY_MODE, "ZRN_ZERO_LENGTH_ARRAY_", "ERROR", Int<1>},
+    {ZRN_ZERO_LENGTH_ARRAY_MODE, "ZRN_ZERO_LENGTH_ARRAY_", "IGNORE_OPERATION", Int<2>},
 };
 
 // Real rows keep the double as is, and Bool rows read nonzero as true. Every other type is cast to
@@ -168,9 +163,11 @@
 const ConfigurationNamedValues& BuiltInConfigurationNamedValues() {
     static const ConfigurationNamedValues table = [] {
         ConfigurationNamedValues t;
-        for (const NamedValue& n : kNamedValues)
-            for (const char* name : n.names)
-                if (name) t.emplace(std::string(n.key) + "=" + name, n.make());
+        for (const NamedValue& n : kNamedValues) {
+            const std::string start = std::string(n.key) + "=";
+            t.emplace(start + n.name, n.make());
+            if (n.prefix) t.emplace(start + n.prefix + n.name, n.make());
+        }
         return t;
     }();
     return table;
